The tests for damaged asset packs do not damage what they say they do. The cut-pack test claims that every header stays whole, yet the later of its two files loses its header too. It also claims that a damaged file comes from its loose copy, while checking the length of an intact packed file. The test that overwrites a stored hash never shows that the pack served the file beforehand. Cut data, a lost header and the loose fallback should each be really exercised, with comments that match, so a regression cannot hide behind them.

The test IndexedFilesThatCannotBeReadAreErrorsWithTheirNames puts three files into one pack and shortens that pack to std::min(data.offset, script.offset) + 40. Its comment promises that every header stays whole and that the data of both files is cut. A single cut cannot do that for two files stored one after the other. FILE_HEADER is 32 bytes, so 40 bytes keep the header and 8 data bytes of the file at the lower offset, while the other file lies entirely beyond the end.

The offsets in the test's own comment show this. With 500 and 900, the pack ends at byte 540. The file at 500 keeps its header and 8 bytes of data, but the header at 900 no longer exists. So one file exercises a failure while reading data and the other a failure while reading the header, and which file gets which case depends on the order in which the pack writer lays them out. Nothing in the test says so.

The second mismatch is the check on assets/data/a.bin. The comment says that a damaged file with a loose copy comes from the loose copy, but the check expects a size of 300, which is the length of the packed bytes, pattern(300, 1). The loose copy is the five-byte text LOOSE. The check therefore passes because a.bin lies ahead of the cut and is still read from the pack. The fallback for a file whose data was cut is never tested there, and a reader who trusts the comment believes that it is.

DamagedStoredFileFallsBackToTheLooseCopy has a related gap. It expects LOOSE after overwriting the stored hash, but it never reads the file before doing so. If the packs stopped serving a.bin for some unrelated reason, the final check would still pass. The result of getFileInfo is not checked either: a FILE_INFO that was never filled in has offset 0, which looks like a valid position, and its tag of 0 tells that no file was found. I want the packed bytes confirmed first and the tag checked to be 1, the pack which that test then opens.

For the cut packs, I prefer one cut per test, aimed at one named file. A fixture helper, installWithPackCut, takes the pack key and the number of bytes to keep from the start of that file's header. It installs the hooks on the whole pack, looks the file up, destroys the instance so that the packs close, shortens the pack and installs again. That is the sequence the present test already relies on, so reopening a shortened pack is nothing new. The pack path comes from MyUtils_getAssetsFilePath with the tag found in the index, so the helper cuts the pack that really holds the file.

I could instead place the data file and the script in two packs, so that each gets its own cut within one test. That would bring the opening of a second pack into a test that is not about it. Correcting only the comments would be smaller still, but the loose fallback after a cut would stay untested, and the kind of damage would still depend on the storage order. Separate tests also name the broken case directly when one of them fails.

With the helper, keeping sizeof(FILE_HEADER) + 8 bytes of #data/packed_only.bin leaves the header and 8 of its 11 data bytes. readFile must return std::nullopt, and the log must contain the read failure with the key at error level, exactly as today. a.bin lies ahead of that cut, so I compare it with pattern(300, 1) in full, which is stricter than comparing its size, and the comment then says that it comes from the pack.

The lost header should not disappear from the coverage just because it was there by accident. A cut with 0 bytes kept ends the pack exactly where the header of packed_only.bin would begin, and the same null result and log line are expected. This relies on a.bin being stored ahead of it, so that the pack is not empty; the present size check of 300 already depends on that order. For the fallback, the cut goes through a.bin itself: the lookup must still return #data/a.bin, which shows that the pack was chosen, and the read must return LOOSE.

The script checks move into a test with a pack set of their own. The text return 'rules' has 14 bytes, so the same cut leaves 8 of them after a whole header. The checks on require, on the message and on the direct run keep their expectations. The log capture now starts after the Lua stack is set up, which takes the place of clearing it there.

ASSERT macros inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a pack that was never cut. As std::min has no use left in these tests, the algorithm header can go. Only test code is affected, and the program itself behaves as before.

@@ -20,7 +20,6 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
 #include <filesystem>
 
 using packfixture::pattern;
@@ -68,6 +67,20 @@
     }
     static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
 
+    // Installs the hooks on packs of which the one holding the file ends `kept` bytes after the
+    // start of the file's header. The position is fetched while that pack is whole, and the packs
+    // are closed before the cut, so that the second installation opens the shortened one afresh.
+    static void installWithPackCut(const std::string& key, size_t kept)
+    {
+        ASSERT_TRUE(CAssetsUtils::installFileHooks());
+        FILE_INFO info;
+        CAssetsFileMgr::instance().getFileInfo(key, info);
+        ASSERT_NE(info.tag, 0u) << key << " is not packed";
+        CAssetsUtils::destroyInstance();
+        std::filesystem::resize_file(MyUtils_getAssetsFilePath(int(info.tag)), info.offset + kept);
+        ASSERT_TRUE(CAssetsUtils::installFileHooks());
+    }
+
     // Destroyed after TearDown has run, so the folder outlives the singletons that use it.
     testsupport::TempDir dir;
 };
@@ -99,8 +112,11 @@
 TEST_F(AssetsUtilsTest, DamagedStoredFileFallsBackToTheLooseCopy)
 {
     ASSERT_TRUE(CAssetsUtils::installFileHooks());
+    // The pack serves the file until it is damaged; otherwise the loose copy would prove nothing.
+    EXPECT_EQ(files().getStringFromFile("assets/data/a.bin"), pattern(300, 1));
     FILE_INFO info;
     CAssetsFileMgr::instance().getFileInfo("#data/a.bin", info);
+    ASSERT_EQ(info.tag, 1u);
     auto pack = CAssetsFileMgr::instance().getAssetsFile(1);
     ASSERT_NE(pack, nullptr);
     const uint32_t wrongHash = 0xDEADBEEF;
@@ -111,24 +127,11 @@
 }
 
 // A pack cut short (a full storage, a broken copy): the files it indexes but cannot give back are
-// errors with their names, never empty files, and a script among them never runs as an empty one.
+// errors with their names, never empty files.
 TEST_F(AssetsUtilsTest, IndexedFilesThatCannotBeReadAreErrorsWithTheirNames)
 {
-    const std::string assets = dir.str() + "storage/assets/";
-    packfixture::writePackSet(assets, {{"#data/a.bin", pattern(300, 1)},
-                                       {"#data/packed_only.bin", pattern(400, 2)},
-                                       {"#script/game/rules.lua", "return 'rules'"}});
-    ASSERT_TRUE(CAssetsUtils::installFileHooks());
-    // Both positions are fetched while the pack is whole, because the cut is made 40 bytes past
-    // the lower one. With offsets of 500 and 900, for example, the pack would end at byte 540.
-    FILE_INFO data, script;
-    CAssetsFileMgr::instance().getFileInfo("#data/packed_only.bin", data);
-    CAssetsFileMgr::instance().getFileInfo("#script/game/rules.lua", script);
-    // Lets go of the opened packs, so that the installation below opens the shortened one afresh.
-    CAssetsUtils::destroyInstance();
-    // Every header stays whole; the data of both files is cut.
-    std::filesystem::resize_file(assets + "pack_assets_001.bin", std::min(data.offset, script.offset) + 40);
-    ASSERT_TRUE(CAssetsUtils::installFileHooks());
+    // The file's header stays whole, and 8 of its 11 data bytes remain.
+    ASSERT_NO_FATAL_FAILURE(installWithPackCut("#data/packed_only.bin", sizeof(FILE_HEADER) + 8));
 
     engine::LogCapture log;
     // readFile can tell a failed read (nullopt) from an empty file, which getStringFromFile
@@ -136,12 +139,37 @@
     EXPECT_EQ(files().readFile("assets/data/packed_only.bin"), std::nullopt);
     EXPECT_TRUE(log.contains("<CAssetsFile>read failed:#data/packed_only.bin"));
     EXPECT_EQ(log.levelOf("#data/packed_only.bin"), engine::LogLevel::Error);
-    // A damaged file with a loose copy in the package still comes from the loose copy.
-    EXPECT_EQ(files().getStringFromFile("assets/data/a.bin").size(), 300u);
+    // The file stored ahead of the cut is whole and still comes from the pack.
+    EXPECT_EQ(files().getStringFromFile("assets/data/a.bin"), pattern(300, 1));
+}
+
+TEST_F(AssetsUtilsTest, FileWhoseHeaderIsCutOffIsAnErrorWithItsName)
+{
+    // The pack ends where the header would begin.
+    ASSERT_NO_FATAL_FAILURE(installWithPackCut("#data/packed_only.bin", 0));
+    engine::LogCapture log;
+    EXPECT_EQ(files().readFile("assets/data/packed_only.bin"), std::nullopt);
+    EXPECT_TRUE(log.contains("<CAssetsFile>read failed:#data/packed_only.bin"));
+}
+
+TEST_F(AssetsUtilsTest, CutFileFallsBackToTheLooseCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(installWithPackCut("#data/a.bin", sizeof(FILE_HEADER) + 8));
+    // The index still sends the name to the pack; the failure shows up when the file is read.
+    EXPECT_EQ(files().fullPathForFilename("assets/data/a.bin"), "#data/a.bin");
+    EXPECT_EQ(files().getStringFromFile("assets/data/a.bin"), "LOOSE");
+}
+
+// A script whose data is cut never runs as an empty one.
+TEST_F(AssetsUtilsTest, CutScriptIsAnErrorAndNeverRuns)
+{
+    packfixture::writePackSet(dir.str() + "storage/assets/", {{"#data/a.bin", pattern(300, 1)},
+                                                              {"#script/game/rules.lua", "return 'rules'"}});
+    ASSERT_NO_FATAL_FAILURE(installWithPackCut("#script/game/rules.lua", sizeof(FILE_HEADER) + 8));
 
     engine::LuaStack stack;
     stack.addSearchPath("assets/script");
-    log.clear();
+    engine::LogCapture log;
     // pcall turns the error raised by require into two return values, kept as globals so that the
     // test can fetch them from the Lua state.
     stack.executeString("ok, message = pcall(require, 'game.rules')");
